Bitmap fills of the JPEG kinds (0, 1 and 2) come out only when the image block is a single clean JPEG stream. Some blocks hold their own coding tables as a complete stream in front of the picture, and some start with a stray end marker and start marker before the real start marker. Such fills fail to decode today, so the shape loses its bitmap. They should decode to the picture they contain, with the alpha plane of kind 2 still applied, and the shared tables of kind 0 should tolerate the same layouts. Blocks that decode today must give the same pixels.

Kinds 1 and 2 hand `b.data` and `b.dataSize` straight to `ReadJPEG`. That works when the block is one stream: a start marker FF D8, header segments, a scan, and an end marker FF D9. It does not work when the block holds two streams in a row, with the tables first and the picture second. A JPEG decoder that meets FF D9 before any frame has an ended stream with no picture in it, so `ReadJPEG` probably returns no pixels, and `Decoded` then returns false.

Kind 0 shows that the file already knows this problem in one form. `DecodeWithTables` drops the end marker of the shared tables and the start marker of the data, so that the decoder sees one stream. It only looks at the last two bytes of the tables and the first two bytes of the data, though. A seam inside either block, or a stray pair at the front of one, passes through untouched.

Both odd layouts contain the same four bytes, FF D9 FF D8. Between tables and picture they are the end of one stream and the start of the next. At the front of a block they are a spurious pair ahead of the real FF D8. Removing those four bytes wherever they stand between header segments repairs both cases with one rule, so I need no separate handling for the two layouts.

The tempting shortcut is to search the whole block for the four bytes and cut them out. I don't want that, because a header segment may carry arbitrary bytes, such as a comment or application data, and cutting inside it would leave its length field wrong. `OneJPEGStream` therefore walks the block segment by segment and tests for the seam only where a marker is due. `JPEGSegmentSize` supplies the step, using the two-byte length that follows most markers.

The walk ends at the first scan marker, FF DA, and everything from there on is copied as it is. Tables and stray pairs matter only ahead of the picture's scan, and entropy-coded data has no segment lengths to follow. The walk also ends at an end marker that no start marker follows, at a byte that is not FF where a marker should be, and at a length that is below 2 or runs past the block. In those cases the remaining bytes reach the decoder unchanged, and it judges them as it does now.

Take a kind 1 block that begins FF D9 FF D8 FF D8 FF E0 00 10. Today `ReadJPEG` receives FF D9 as its first marker, and the fill is lost. With the walk, the first four bytes match the seam and are skipped, FF D8 is copied as a 2-byte marker, and the FF E0 segment is copied as 18 bytes, since its length field says 16 and the marker adds 2. The decoder then sees an ordinary stream that starts with FF D8.

Now take a block with its own tables: FF D8, then FF DB 00 43 with its 65 bytes of payload, then FF D9 FF D8 and the picture. The start marker takes 2 bytes and the table segment 69, so the walk stands at offset 71, exactly on the seam. It skips to offset 75 and carries on with the picture's headers. The result is 4 bytes shorter than the block and has the quantisation table in front of the frame, where the decoder can use it.

For kind 0 the order of the steps matters. If the data starts with the stray pair, the present check compares `d[1]` with 0xD8, finds 0xD9, and leaves the data's start marker in place. Cleaning only the joined bytes would remove the pair but leave a second FF D8 in the middle of the stream. So I clean the tables and the data separately first and keep the existing trimming as it is, now working on the cleaned copies.

Blocks that decode today should keep their result. A clean stream has no seam between its header segments, so the walk copies every byte and `ReadJPEG` gets identical input. Fill bytes, meaning extra FF before a marker, are copied one at a time rather than ending the walk. Markers without a length field, such as the start marker and the restart markers, count as 2 bytes. The cost is one copy of the compressed block for kinds 1 and 2, which kind 0 already pays, and it is small beside the decoded pixels.

The bytes are untrusted, so the bounds need care. `JPEGSegmentSize` looks at nothing unless four bytes are left, and it accepts a length only up to `n - 2`, so a step never passes the end of the block. Each accepted step is at least one byte, which means the loop always finishes. An empty result is refused in `DecodeStream` before `ReadJPEG` is called, so a block of size 0 still fails without handing the reader a null pointer.

The alpha step of kind 2 stays where it is, after a successful decode, and works on the decoded pixels as before. The signature of `VectorSprite_DecodeFillPixels` stays the same too, so the sprite loader and the decode fuzzer need no change. What a caller will notice is that some blocks that returned false now return true with pixels and a size.

A test should take one small JPEG and wrap it in each way: plain, with the stray pair in front, and split into a tables stream and a picture stream. Kinds 1 and 2 should give the same pixels for all three, and kind 0 should as well, with and without shared tables. It is also worth placing FF D9 FF D8 inside a comment segment and checking that the picture still decodes. A segment length that runs past the block should be fed in too, to confirm that nothing is read beyond the end.

@@ -1,6 +1,10 @@
 // Bitmap fills of vector sprites whose payload carries the image itself
 // (payloads before version 8): the image kinds, decoded into RGBA pixels
 // and then into a texture of the fill's own.
+//
+// A JPEG block may hold more than one stream (coding tables, then the
+// picture) or start with a stray end and start marker; the JPEG kinds make
+// one stream of it before decoding.
 //
 // The blocks come from the payload and are untrusted: every decoder reads
 // inside its block, the sizes are checked before anything is allocated, and
@@ -27,27 +31,75 @@
     return true;
 }
 
+// The bytes the marker segment at p takes, its marker included; 0 where the
+// walk over the headers ends: at a scan, at an end marker, or at bytes that
+// are no whole segment.
+uint64_t JPEGSegmentSize(const uint8_t* p, uint64_t n)
+{
+    if (n < 4 || p[0] != 0xFF) return 0;
+    const uint8_t marker = p[1];
+    if (marker == 0xFF) return 1;  // a fill byte in front of a marker
+    // Start and restart markers and TEM have no length field.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return 2;
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return 0;
+    const uint64_t length = (uint64_t(p[2]) << 8) | p[3];
+    return length >= 2 && length <= n - 2 ? length + 2 : 0;
+}
+
+// A JPEG block as one stream: an end marker with a start marker right after
+// it is dropped wherever it stands between the header segments. That joins
+// tables to the picture behind them and removes a stray pair in front of
+// the real start marker. The same bytes inside a segment are kept, and
+// everything from the first scan on is copied as it is.
+std::vector<uint8_t> OneJPEGStream(const uint8_t* p, uint64_t n)
+{
+    static const uint8_t kSeam[4] = {0xFF, 0xD9, 0xFF, 0xD8};
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    uint64_t at = 0;
+    while (true) {
+        if (n - at >= sizeof(kSeam) && std::memcmp(p + at, kSeam, sizeof(kSeam)) == 0) {
+            at += sizeof(kSeam);
+            continue;
+        }
+        const uint64_t size = JPEGSegmentSize(p + at, n - at);
+        if (size == 0) break;
+        out.insert(out.end(), p + at, p + at + size);
+        at += size;
+    }
+    out.insert(out.end(), p + at, p + n);
+    return out;
+}
+
+bool DecodeStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>* rgba, int32_t* width, int32_t* height)
+{
+    if (stream.empty()) return false;
+    uint8_t* pixels = ReadJPEG(stream.data(), stream.size(), width, height);
+    return Decoded(pixels, *width, *height, rgba);
+}
+
 // JPEG data after the shared tables. Both are whole streams (start and end
 // markers): the tables' end marker and the data's start marker are dropped
 // so the decoder reads one stream with the tables in front.
 bool DecodeWithTables(const VectorFillBlocks& b, std::vector<uint8_t>* rgba, int32_t* width, int32_t* height)
 {
     std::vector<uint8_t> joined;
+    std::vector<uint8_t> data = OneJPEGStream(b.data, b.dataSize);
     if (b.tables && b.tablesSize > 0) {
-        const uint8_t* t = b.tables;
-        uint64_t tn = b.tablesSize;
+        const std::vector<uint8_t> tables = OneJPEGStream(b.tables, b.tablesSize);
+        const uint8_t* t = tables.data();
+        uint64_t tn = tables.size();
         if (tn >= 2 && t[tn - 2] == 0xFF && t[tn - 1] == 0xD9) tn -= 2;
-        const uint8_t* d = b.data;
-        uint64_t dn = b.dataSize;
+        const uint8_t* d = data.data();
+        uint64_t dn = data.size();
         if (dn >= 2 && d[0] == 0xFF && d[1] == 0xD8) d += 2, dn -= 2;
         joined.reserve(tn + dn);
         joined.insert(joined.end(), t, t + tn);
         joined.insert(joined.end(), d, d + dn);
     } else {
-        joined.assign(b.data, b.data + b.dataSize);
-    }
-    uint8_t* pixels = ReadJPEG(joined.data(), joined.size(), width, height);
-    return Decoded(pixels, *width, *height, rgba);
+        joined.swap(data);
+    }
+    return DecodeStream(joined, rgba, width, height);
 }
 
 // Byte i of the inflated plane becomes the alpha of pixel i; a short plane
@@ -94,8 +146,8 @@
         break;
     case 1:
     case 2:
-        pixels = ReadJPEG(b.data, b.dataSize, &w, &h);
-        if (!Decoded(pixels, w, h, rgba)) return false;
+        // The block may bring its own tables as a stream in front.
+        if (!DecodeStream(OneJPEGStream(b.data, b.dataSize), rgba, &w, &h)) return false;
         if (kind == 2 && b.alpha && b.alphaSize > 0 && !ApplyAlphaPlane(b, rgba)) return false;
         break;
     case 3:
